The FIFO tests do not really check that an updated order keeps its place. In the test where a working order is later filled, the close has a later time than the opening order, so it would find its lot even if the update were moved to the end of the book. Equal times are where the place decides the profit and loss, so a regression there would go unnoticed. Cover updated opening and closing orders among equal times, orders known by order id alone, and an update that brings a later time.

FifoBook::add promises two things for a known key: the order takes the new version, and it keeps its place. FifoBook::compute walks the orders by time and falls back on the order first seen when times are equal. The place therefore affects the result only between orders with the same time, and a test of the place has to use equal times to say anything.

The test that starts with o1 as WORKING misses this. Its spec gives o1 minute 1, while c1 is a close at minute 2. Suppose add put the filled version of o1 at the end of the book. The size would still be 2, and the time order would still put o1 ahead of c1, so c1 would still realize 100 × 1 = 100. The check holds with or without the rule it should protect. If c1 also has minute 1, the book with o1 in its first place still gives 100, but a book that moved o1 behind c1 would give c1 no lot and an empty map. The repeated add of c1 must use the same minute, because it has to remain an identical version for EXPECT_FALSE to hold.

The case EqualTimesKeepTheOrderFirstSeen does use equal times, but each of its orders is added once. It pins the tie-break and says nothing about a later version. The table can express updates without any new helper, since its orders are added one after another and an id listed twice is simply a second version of that order. I prefer that to more standalone tests, because each rule then stays a short list of orders with one expected map. The comment above the table should explain the repeated ids, as a reader could take them for a slip.

An updated close needs its own case, because there the right answer is that nothing matches. I take c1 as a working sell at minute 1, then o1 as a buy at minute 1, then c1 again as filled. The close was seen first, so it finds no lot and the expected map is empty. A book that moved c1 to the end would match it with o1 and give 10 × (12 - 10) = 20. This is the opposite direction from the opening order, and together they rule out a book that favours opening orders at equal times.

The place also decides which of two lots is older. With o1 working at 10, o2 filled at 11, and o1 then filled, all at minute 1, a sell of 10 at 12 one minute later must consume the lot of o1 and realize 20. If o1 lost its place, the sell would consume o2 and realize 10. The key c1 is present either way, so only the amount reveals the mistake, which makes this case worth having beside the other one.

There is also a limit to the rule: the place must not outweigh a new time. When c1 is first seen as working at minute 1, o1 opens at minute 2, and c1 is filled at minute 3, the close has to count at minute 3 and realize 20. An implementation that held on to the time of the first version would find no lot. With this case, nobody can satisfy the equal-time cases by freezing the old position altogether.

The order id path has a similar gap. At present an order with id 42 and no chain id is added once, and only the true result of that add and the size of 3 are checked, so nothing shows that a second version finds the first by that id. I keep that size check, but let the first version be working, add a close c2 for 5 at 21 with the same minute 4, and then add the filled version. The size must then be 4, and the map must hold c1 with 100 and c2 with 5 × (21 - 20) = 5. The lot of o1 is already used up by c1, so it cannot feed c2.

All the expected values follow from the documented behaviour of the book, so I expect them to hold as the program stands, and no production code has to change. The prices are whole numbers, which keeps rounding out of the picture. I leave the version field of the orders unset, because whether a stale copy should be refused is a separate question from where an accepted one is placed.

@@ -112,7 +112,9 @@
 
 // In the rounding case, 0.3 - 0.1 falls just under 0.2, yet c2 must use up the lot and leave c3
 // nothing. In the equal times case, o1 was added before c1 and gives it 10 × 2 = 20, while c2 was
-// added before o2 and finds no lot.
+// added before o2 and finds no lot. An id listed twice is an order followed by its later version:
+// the version keeps the place of the one first seen, which decides between equal times only, and
+// counts at its own time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FifoOrderPnl,
     ::testing::Values(
@@ -162,6 +164,21 @@
         PnlCase{"EqualTimesKeepTheOrderFirstSeen",
                 {open("o1", "BUY", 10, 10, 1), close("c1", "SELL", 10, 12, 1),
                  close("c2", "BUY", 10, 9, 2), open("o2", "SELL", -10, 10, 2)},
+                {{"c1", 20}}},
+        // Moved to the end, c1 would come after o1 and realize 20.
+        PnlCase{"ReplacedCloseKeepsItsPlaceBeforeTheLot",
+                {with_status(close("c1", "SELL", 10, 12, 1), "WORKING"),
+                 open("o1", "BUY", 10, 10, 1), close("c1", "SELL", 10, 12, 1)},
+                {}},
+        // 10 × (12 - 10) from the lot of o1, not 10 × (12 - 11) from that of o2.
+        PnlCase{"ReplacedOpenStaysTheOlderLot",
+                {with_status(open("o1", "BUY", 10, 10, 1), "WORKING"),
+                 open("o2", "BUY", 10, 11, 1), open("o1", "BUY", 10, 10, 1),
+                 close("c1", "SELL", 10, 12, 2)},
+                {{"c1", 20}}},
+        PnlCase{"LaterVersionCountsAtItsOwnTime",
+                {with_status(close("c1", "SELL", 10, 12, 1), "WORKING"),
+                 open("o1", "BUY", 10, 10, 2), close("c1", "SELL", 10, 12, 3)},
                 {{"c1", 20}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -172,9 +189,10 @@
     Spec working = open("o1", "BUY", 0, 10, 1);
     working.status = "WORKING";
     working.avg.reset();
+    // Both orders have minute 1, so c1 can find the lot of o1 only while o1 keeps the first place.
     EXPECT_TRUE(book.add(order(working)));
-    EXPECT_TRUE(book.add(order(close("c1", "SELL", 100, 11, 2))));
-    EXPECT_FALSE(book.add(order(close("c1", "SELL", 100, 11, 2)))) << "same version again";
+    EXPECT_TRUE(book.add(order(close("c1", "SELL", 100, 11, 1))));
+    EXPECT_FALSE(book.add(order(close("c1", "SELL", 100, 11, 1)))) << "same version again";
     Order keyless = order(open("", "BUY", 10, 10, 3));
     EXPECT_FALSE(book.add(keyless));
     // The close finds no lot yet, because o1 is still working with nothing filled.
@@ -186,11 +204,19 @@
     EXPECT_EQ(book.size(), 2u);
     EXPECT_EQ(rounded(book.compute().order_pnl), (std::map<std::string, double>{{"c1", 100}}));
 
-    // The order id stands in for a missing chain id.
+    // The order id stands in for a missing chain id, and keeps the place in the same way: c2 is
+    // seen between the two versions of order 42, at the same time, and gains 5 × 1 = 5.
     Order by_id = order(open("", "BUY", 5, 20, 4));
     by_id.order_id = "42";
+    Order by_id_working = by_id;
+    by_id_working.status = "WORKING";
+    EXPECT_TRUE(book.add(by_id_working));
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_TRUE(book.add(order(close("c2", "SELL", 5, 21, 4))));
     EXPECT_TRUE(book.add(by_id));
-    EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(book.size(), 4u);
+    EXPECT_EQ(rounded(book.compute().order_pnl),
+              (std::map<std::string, double>{{"c1", 100}, {"c2", 5}}));
 }
 
 // AAPL gains 40 × 0.5 = 20 and keeps 60 of its long lot; MSFT loses 20 × 1 = 20 and keeps 30 of
